The limit on a file's announced unpacked size, and the message for exceeding it, are written out twice: once for unpacking in steps and once for unpacking into a string. State the rule once so the two cannot drift apart. Results and error text must stay the same.

Both UnpackPackageFileInSteps and UnpackPackageFile begin by comparing file.stream_size with kMaxUnpackedFileSize, and both then build the same message and return false. The two blocks are identical. If someone changes the comparison or the wording in one of them, the same oversized file could be judged or described differently depending on which function the caller picked. PackageInstall.cpp calls both functions, so such a difference would probably reach users.

The obvious shortcut is to drop the check from UnpackPackageFile, since it ends by calling UnpackPackageFileInSteps, which checks anyway. That would be wrong: out.resize runs before that call, so the memory for an absurd size would be requested before the size is refused. The comment above the second check says exactly this, and it stays true. The check therefore has to run in both places, and only its definition should be shared. I put it in a small function in an unnamed namespace, CheckStreamSize, which returns true when the size is acceptable and otherwise sets error and returns false. The header does not change, because no other file needs this function.

The boundary needs care because I turn the condition round: the present test refuses on greater than, so the shared one must accept on less than or equal. The limit is 1 << 30, that is 1073741824. For a file named stocktype.bin with a stream_size of 1073741825, both functions today return false with "stocktype.bin is larger than any data file", and they still do afterwards. With a stream_size of exactly 1073741824, both pass the check today and still pass it. When the size is accepted, error is left untouched, as it is now.

DataPackageTest.cpp already expects UnpackPackageFile to refuse a huge file. A useful addition would call UnpackPackageFileInSteps with a size one above the limit, and check that it returns false with the same message and never calls room or filled. The refusal comes before inflateInit, so no stream needs to be released on that path.

@@ -13,12 +13,20 @@
 
 namespace kestrin {
 
+namespace {
+
+// Whether the announced size is one a data file can have; false with `error` when it is not.
+bool CheckStreamSize(const PackageFile& file, std::string& error) {
+  if (file.stream_size <= kMaxUnpackedFileSize) return true;
+  error = file.name + " is larger than any data file";
+  return false;
+}
+
+}  // namespace
+
 bool UnpackPackageFileInSteps(std::string_view stored, const PackageFile& file,
                               const StepRoom& room, const StepFilled& filled, std::string& error) {
-  if (file.stream_size > kMaxUnpackedFileSize) {
-    error = file.name + " is larger than any data file";
-    return false;
-  }
+  if (!CheckStreamSize(file, error)) return false;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     error = "cannot unpack " + file.name;
@@ -93,10 +101,7 @@
                        std::string& error) {
   // Checked here as well, since the resize below would take the memory before the other check
   // runs.
-  if (file.stream_size > kMaxUnpackedFileSize) {
-    error = file.name + " is larger than any data file";
-    return false;
-  }
+  if (!CheckStreamSize(file, error)) return false;
   out.resize(static_cast<size_t>(file.stream_size));
   size_t at = 0;
   return UnpackPackageFileInSteps(
